The check-result tests pin what is printed and which files survive, but they leave gaps around the moment before a deletion. The answer cases do not check whether the callback that precedes a deletion runs, and no case covers that callback failing. Input holding a second line after the answer is also untested, as is calling the deletion without a question directly. The command line takes the bundle's lock in that callback, so a regression could delete files without the lock. Please cover these situations, including which request modes run the callback.

These tests guard code that deletes a user's data files, so the part most worth pinning is the boundary between an answer and a deletion. The present answer cases check the reply text and whether the file still exists. That is a good start, but it says nothing about what happens between the yes and the first unlink.

The interface places a hook exactly there. The `before_deleting` argument of `deal_with_check_result` runs after a yes and before anything is deleted, and the command line uses it to take the bundle's run lock. If the hook ran after the deletion, or not at all, the files would be deleted without the lock, while the reply text and the final state of the file would look the same as today.

The helper `deal` is why the answer cases cannot see this. It accepts the two path lists, the frequency and the input text, and it calls `deal_with_check_result` with only `in` and `out`. I give it an optional last parameter with an empty default, the same default that the function itself has. Calls with four arguments therefore keep their meaning and need no change.

With that parameter, the loop over answers can carry the new check itself. Each case passes a callback that increments a counter and expects the file to exist at that moment. The expected count comes from the `deleted` column, which already says whether the answer is a yes. I prefer this to a second table of answers, because two tables would have to be kept in agreement by hand.

Two inputs show the difference. For `"YeS\n"` the present lines check that the deletion reply is printed and that the file is gone. The new lines also require a count of 1 and a file that is still present inside the callback. For `" yes\n"`, with its leading space, the present lines check the invalid-input reply and a surviving file, and the new lines also require a count of 0.

End of input needs its own check, because it leaves by an exception and not by a reply. The present test expects `bundle::EOFError`, a prompt as the last text and a surviving file. I add a flag that the callback would set, and I expect it to stay false. An implementation that took the lock before it noticed the missing answer would pass the present checks and fail this one.

The next gap is how much input one answer consumes. The table holds at most one line per case, so it cannot tell a reader that takes one line from one that takes everything. It also matters for safety that a later yes does not overturn a refusal. With `"no\nyes\n"` I expect `"yes\n"` to be left unread and the file to be kept.

The same test covers an invalid first line, `"maybe\nyes\n"`, where the wrong behaviour would be to ask again and accept the second line. It then gives `"yes\nno\n"`, which deletes the file and leaves `"no\n"` in the stream. The order matters, because the first two calls must keep the file for the third one to delete. One file is therefore enough for all three calls.

A callback that throws is the realistic failure, since another run may hold the lock. The contract says that whatever it throws ends the check with nothing deleted. I throw `BlockingIOError`, the error kind for a lock held by another process, and expect that same type to reach the caller. Catching the broader `OSError` would also accept an error raised by a failed unlink, which is a different situation. Both broken files must survive, and the completion text must be absent.

The request modes deserve the same treatment, because `CheckRequest` documents both `in` and `before_deleting` as belonging to `kAsk`. I give each mode a request that carries both an input and a callback, so that ignoring them is something the test can observe. `kReturn`, `kReport` and `kDelete` must leave `"yes\n"` unread and the counter at 0. Of those three, `kDelete` alone removes the file.

`kAsk` appears twice in that table, once refused and once accepted. Only the accepted row expects one callback, and both rows expect an empty remainder, since the single line was the answer. The file is written again at the start of each iteration, so a row that deletes it does not affect the next one. The numeric mode and the input in the failure message together identify the row.

Checking the remainder in two places is a reason to move that step out of `deal`. The reading up to a NUL byte, together with its explanation, becomes `rest_of`, and `deal` returns its result. The alternative is to copy the `getline` call into the mode test, which would separate a slightly surprising idiom from the comment that justifies it.

Finally, `delete_check_result` gets a direct test with one broken and one locked file. Its contract is to print what a yes prints, without the question. I compare the whole report at the start of the output, require that the prompt is absent, and compare the completion line at the end, which must count 1 file. The locked file must still exist. I do not pin the text between the report and the completion line, because the exact line breaks there, once the prompt is gone, are not something the contract spells out.

The description at the top of the tests has to follow. It says that each test drives `deal_with_check_result`, which does not fit a direct call to `delete_check_result`, and its list of cases should name the callback, the amount of input taken and the deletion that asks nothing. The expectations rest on the documented contract and on replies that the tests already compare, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests how check findings are reported and deleted, using real files in temporary directories.
- * Each test drives deal_with_check_result through string streams, so every printed line and every
- * unread byte of the answer can be compared. The helper deal feeds in one answer text and returns
- * the output together with what was left unread, which shows whether the question was asked at
- * all. The cases cover the summaries, which answers count, end of input, a deletion that fails
- * partway, a file replaced while the question waited, and how each CheckRequest mode chooses
- * between asking, deleting, reporting and only returning.
+ * Each test drives deal_with_check_result, or one of the two functions beside it, through string
+ * streams, so every printed line and every unread byte of the answer can be compared. The helper
+ * deal feeds in one answer text and returns the output together with what was left unread, which
+ * shows whether the question was asked at all. The cases cover the summaries, which answers count,
+ * how much input an answer takes, end of input, a deletion that fails partway, a file replaced
+ * while the question waited, when the callback before a deletion runs and what its failure leaves,
+ * how each CheckRequest mode chooses between asking, deleting, reporting and only returning, and
+ * the deletion that asks nothing.
  */
 #include "tessera_plus/bundle/check/check_result.h"
 
@@ -36,16 +38,22 @@
   std::string unread;  // what the answer stream still held afterwards
 };
 
-Dealt deal(const std::vector<std::string>& broken, const std::vector<std::string>& locked,
-           const std::string& frequency, const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  deal_with_check_result(broken, locked, frequency, in, out);
+// What `in` still holds.
+std::string rest_of(std::istream& in) {
   std::string rest;
   // Reading up to a NUL byte, which no input here holds, puts everything left in the stream into
   // rest, line breaks included.
   std::getline(in, rest, '\0');
-  return {out.str(), rest};
+  return rest;
+}
+
+Dealt deal(const std::vector<std::string>& broken, const std::vector<std::string>& locked,
+           const std::string& frequency, const std::string& input,
+           const std::function<void()>& before_deleting = {}) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  deal_with_check_result(broken, locked, frequency, in, out, before_deleting);
+  return {out.str(), rest_of(in)};
 }
 
 TEST(CheckResult, NothingFoundReportsQualityAndAsksNothing) {
@@ -94,6 +102,23 @@
       std::string("\n检测完成：共有2个标的tick数据存在异常，1个文件被其他进程占用或没有权限。\n") +
           "数据异常标的如下:\n['000001.XSHE', '600000.XSHG']\n\n" +
           "被其他进程占用或没有权限的文件如下:\n['IF2001']\n\n" + kPrompt + "\n异常数据未删除！\n");
+}
+
+TEST(CheckResult, TheFirstLineIsTheAnswerAndTheRestIsLeftUnread) {
+  TempDir dir;
+  const std::string path = dir / "000001.XSHE.h5";
+  write_file(path, "x");
+  // A yes on the second line does not overturn a refusal.
+  Dealt refused = deal({path}, {}, "分钟", "no\nyes\n");
+  EXPECT_EQ(refused.unread, "yes\n");
+  EXPECT_TRUE(exists(path));
+  // An invalid answer is final too: the question is not asked again.
+  Dealt invalid = deal({path}, {}, "分钟", "maybe\nyes\n");
+  EXPECT_EQ(invalid.unread, "yes\n");
+  EXPECT_TRUE(exists(path));
+  Dealt accepted = deal({path}, {}, "分钟", "yes\nno\n");
+  EXPECT_EQ(accepted.unread, "no\n");
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(CheckResult, OnlyTheFourAnswersCountAndNothingElseIsTrimmed) {
@@ -120,7 +145,12 @@
     TempDir dir;
     const std::string path = dir / "000001.XSHE.h5";
     write_file(path, "x");
-    Dealt run = deal({path}, {}, "分钟", c.input);
+    int callbacks = 0;
+    Dealt run = deal({path}, {}, "分钟", c.input, [&] {
+      ++callbacks;
+      EXPECT_TRUE(exists(path)) << c.input;  // nothing is deleted before the callback
+    });
+    EXPECT_EQ(callbacks, c.deleted ? 1 : 0) << c.input;
     const std::string after_prompt = run.out.substr(run.out.find(kPrompt) + strlen(kPrompt));
     // Each reply begins with its own line break, so the search starts at 1 to cut at the second
     // break, giving for example "\n异常数据未删除！".
@@ -137,7 +167,10 @@
   // and the prompt is the last text written, with no line break after it.
   std::istringstream in("");
   std::ostringstream out;
-  EXPECT_THROW(deal_with_check_result({path}, {}, "分钟", in, out), bundle::EOFError);
+  bool called = false;
+  EXPECT_THROW(deal_with_check_result({path}, {}, "分钟", in, out, [&] { called = true; }),
+               bundle::EOFError);
+  EXPECT_FALSE(called);  // no answer is not a yes
   EXPECT_TRUE(out.str().ends_with(kPrompt));
   EXPECT_TRUE(exists(path));
 }
@@ -178,6 +211,21 @@
   EXPECT_TRUE(out.str().ends_with("\n删除完成！共删除1个标的。\n")) << out.str();
 }
 
+// The command line takes the bundle's run lock in the callback. When another run holds it, the yes
+// must not delete anything.
+TEST(CheckResult, ACallbackThatThrowsLeavesEveryFile) {
+  TempDir dir;
+  const std::vector<std::string> broken = {dir / "a.h5", dir / "b.h5"};
+  for (const std::string& path : broken) write_file(path, "x");
+  std::istringstream in("yes\n");
+  std::ostringstream out;
+  EXPECT_THROW(deal_with_check_result(broken, {}, "分钟", in, out,
+                                      [] { throw BlockingIOError("the lock is held"); }),
+               BlockingIOError);
+  for (const std::string& path : broken) EXPECT_TRUE(exists(path)) << path;
+  EXPECT_EQ(out.str().find("删除完成"), std::string::npos);
+}
+
 TEST(CheckResult, CompletionCountsEveryListedFile) {
   TempDir dir;
   std::vector<std::string> broken;
@@ -236,6 +284,63 @@
   // A default CheckFindings has checked false, so even kDelete prints and deletes nothing.
   bundle::handle_check_findings({}, "分钟", {.findings = Findings::kDelete, .out = &out});
   EXPECT_EQ(out.str(), "");
+}
+
+// The request's input and callback belong to the question, so the modes that ask nothing leave both
+// alone, even the one that deletes.
+TEST(CheckResult, OnlyAYesToTheQuestionRunsTheCallbackOfTheRequest) {
+  TempDir dir;
+  const std::string path = dir / "000001.XSHE.h5";
+  bundle::CheckFindings findings{.checked = true};
+  findings.add_broken(path, "empty index");
+  using Findings = bundle::CheckRequest::Findings;
+  struct Case {
+    Findings mode;
+    const char* input;
+    const char* unread;
+    int callbacks;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {Findings::kReturn, "yes\n", "yes\n", 0, false},
+      {Findings::kReport, "yes\n", "yes\n", 0, false},
+      {Findings::kDelete, "yes\n", "yes\n", 0, true},
+      {Findings::kAsk, "no\n", "", 0, false},
+      {Findings::kAsk, "yes\n", "", 1, true},
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    write_file(path, "x");  // again, since the case before may have deleted it
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    int callbacks = 0;
+    bundle::handle_check_findings(
+        findings, "分钟",
+        {.findings = c.mode, .out = &out, .in = &in, .before_deleting = [&] { ++callbacks; }});
+    EXPECT_EQ(callbacks, c.callbacks) << mode << " " << c.input;
+    EXPECT_EQ(rest_of(in), c.unread) << mode << " " << c.input;
+    EXPECT_EQ(exists(path), !c.deleted) << mode << " " << c.input;
+  }
+}
+
+TEST(CheckResult, TheDeletionWithoutAQuestionReportsBothListsAndKeepsTheLockedFile) {
+  TempDir dir;
+  const std::string broken = dir / "000001.XSHE.h5";
+  const std::string locked = dir / "600000.XSHG.h5";
+  write_file(broken, "x");
+  write_file(locked, "x");
+  std::ostringstream out;
+  bundle::delete_check_result({broken}, {locked}, "tick", out);
+  EXPECT_TRUE(out.str().starts_with(
+      "\n检测完成：共有1个标的tick数据存在异常，1个文件被其他进程占用或没有权限。\n"
+      "数据异常标的如下:\n['000001.XSHE']\n\n"
+      "被其他进程占用或没有权限的文件如下:\n['600000.XSHG']\n\n"))
+      << out.str();
+  EXPECT_EQ(out.str().find(kPrompt), std::string::npos);
+  // The locked file is in the report but not in the completion count.
+  EXPECT_TRUE(out.str().ends_with("\n删除完成！共删除1个标的。\n")) << out.str();
+  EXPECT_FALSE(exists(broken));
+  EXPECT_TRUE(exists(locked));
 }
 
 TEST(CheckResult, NamesAreCutBeforeTheFirstH5AndQuotedSafely) {
